Make the editors placed from a design row respect the row's field type and size. Today both values are only stored on the widget, so a text edit or typeable combo box bound to a ten-character string field accepts far more text than the field holds, and numbers are aligned like words. Typing into these two editors should stop at the size of a string field, although a combo box must still show and offer its longest list entry whole. Line edits on numeric fields, data labels included, should be right-aligned. The saved row must not change.

A design row carries a field type and a field size, and apply stores both on the widget as the dynamic properties kFieldType and kFieldSize. Nothing in apply then uses them to configure the editor. A QLineEdit made for a row therefore keeps Qt's defaults, which are a maximum length of 32767 characters and left alignment, whatever field the row describes. The information needed to do better is already on the widget, so this is a matter of using it.

The missing limit matters most for string fields. Take a text edit whose row has fieldType TStringField and fieldSize 10. At present a user can type 25 characters into it, and nothing in the editor objects. The surplus is probably noticed only when the record is saved, by which time the user has left the control. With the limit in place, the line edit stops accepting characters after the tenth.

I want the limit only where the size really means a number of characters. TStringField is such a type, and TWideStringField is its wide counterpart, so those two names count as sized text. For any other type the size may mean something else or nothing at all, and cutting a number or a date because of it would be wrong. A size of zero or less also means no limit, which fits DesignedControl, where fieldSize defaults to 0. In these cases the helper returns 32767, so calling apply again with a different row also lifts a limit set earlier.

QLineEdit::setMaxLength is the right tool here. A validator could refuse long text as well, but it needs a separate object with a rule of its own, while setMaxLength takes just the number. The cost of setMaxLength is that it also cuts text set by the program. For a string field whose real column matches the stored size, no value can be longer than the limit, so nothing is lost. If some row keeps a size smaller than its actual column, its value would be shown cut, and that assumption about stored rows still has to be checked.

A data label is a special case. create makes it a read-only QLineEdit without a frame, so nobody types into it and a typing limit would bring no benefit. All a limit could do there is cut the displayed value. I therefore leave its maximum length alone and recognise it by its class name, not by its read-only flag, because other code may make an ordinary edit read-only for its own reasons.

An editable combo box needs more thought, because its line edit also displays the chosen entry. If the list holds an entry longer than the field, a strict limit would turn a picked entry into a shortened text that matches nothing in the list. I would rather widen the limit to the longest entry. With a TStringField of size 3 and the item text "Open\r\nClosed", the entries have 4 and 6 characters, so the limit becomes 6 and both can be picked whole. Typing "Pending" then stops at "Pendin". That is looser than the field size, but it never damages an entry that the designer put in the list on purpose.

That rule makes the combo box's limit depend on its entries, so it belongs in setItems and not only in apply. The design mode calls setItems directly when the item text is changed, and the limit has to follow the new list there too. Since setItems reads the type and size from the properties on the widget, it works the same way from either caller. Combo boxes for radio groups and look-ups are not editable, so lineEdit() returns null for them and they are skipped.

The order inside setItems matters. When entries are added to an empty combo box, Qt makes the first one current and puts its text into the line edit immediately. If the old limit were still 3 at that moment, "Closed" as a first entry would appear as "Clo", and raising the limit afterwards would not bring the missing letters back. So I split the text into entries first, then set the limit, and only then call addItems. The splitting itself stays as it is: Windows line ends are normalised and empty lines are dropped.

Order matters in apply as well. The type and size properties must be on the widget before setItems runs, and they already are, because the property calls come first. I will say so in a comment, since nothing else would warn a person who reorders those calls. A plain line edit has no items and setItems does nothing for it, so apply configures it in a separate step straight afterwards.

Alignment comes from the same field definition. For numeric field types I align a plain line edit to the right, so that digits line up when several amounts stand under each other, and a data label benefits from this as much as an ordinary edit. A TFloatField edit that shows 1250 at the left side today shows it at the right side afterwards. Any other type explicitly gets left alignment, so reapplying a row resets it. I leave combo boxes out of this, because only the text in the box would move while the entries in the drop-down list stayed at the left.

A memo also stays without a limit. QPlainTextEdit has no maximum length property, and imitating one would mean cutting the document from inside its own change signal, which interferes with undo. The saved row is unaffected by all of this: type and size are still stored as properties under the same constants, and the combo box's entries are added in full, since the limit concerns only its line edit.

Tests should pin down the maximum length for a TStringField of size 10, for the same type with size 0, and for a numeric type with a non-zero size, where the last two stay at 32767. For an editable combo box, one case should call setItems twice, going from short entries to a longer first entry, and check that the current text is complete. A data label on a short string field should still show a longer text whole, and applying a numeric row followed by a string row should change the alignment from right to left. Lengths here are counted in QString units both for the entries and for the limit, so the two are comparable.

@@ -4,6 +4,8 @@
  * and rowOf reads it back. A value the widget cannot hold itself is stored as a dynamic property
  * under the same constant in both directions, so apply followed by rowOf returns the same row.
  * Captions and item lists use the widget's own text where it has one.
+ * The field type and size also shape the editor: a string field's size limits what can be typed
+ * into a line edit or an editable combo box, and a line edit on a number is aligned to the right.
  */
 #include "forms/ui/design/DesignedWidget.h"
 
@@ -14,8 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace DesignedWidget {
+
+namespace {
+
+// The maximum length a QLineEdit has by default. It stands for "no limit" here.
+constexpr int kUnlimited = 32767;
+
+// Whether the field size of this type is a number of characters.
+bool isSizedText(const QString &fieldType)
+{
+    return fieldType == QLatin1String("TStringField")
+        || fieldType == QLatin1String("TWideStringField");
+}
+
+bool isNumber(const QString &fieldType)
+{
+    static const QStringList numbers{
+        QStringLiteral("TIntegerField"),
+        QStringLiteral("TSmallintField"),
+        QStringLiteral("TLargeintField"),
+        QStringLiteral("TWordField"),
+        QStringLiteral("TAutoIncField"),
+        QStringLiteral("TFloatField"),
+        QStringLiteral("TCurrencyField"),
+        QStringLiteral("TBCDField"),
+        QStringLiteral("TFMTBCDField"),
+    };
+    return numbers.contains(fieldType);
+}
+
+// How many characters may be typed into the widget, from the field type and size stored on it.
+// An entry longer than the field raises the limit, so that picking it never cuts it.
+int typingLimit(const QWidget *w, const QStringList &entries = {})
+{
+    int limit = w->property(kFieldSize).toInt();
+    if (limit <= 0 || !isSizedText(w->property(kFieldType).toString()))
+        return kUnlimited;
+    for (const QString &entry : entries)
+        limit = qMax(limit, int(entry.size()));
+    return limit;
+}
+
+// Fits a line edit to the field type and size stored on it. Both settings are written every
+// time, so a row applied later also undoes what an earlier one set.
+void followField(QLineEdit *edit)
+{
+    // A limit would only cut the value that a data label shows.
+    if (className(edit) != QLatin1String("TcxDBLabel"))
+        edit->setMaxLength(typingLimit(edit));
+    const bool number = isNumber(edit->property(kFieldType).toString());
+    edit->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QWidget *create(const QString &className, QWidget *parent)
 {
@@ -43,7 +99,7 @@
         w = combo;
     } else {
         auto *edit = new QLineEdit(parent);
-        // A data label shows its field and is not typed into.
+        // A data label shows its field and is not typed into, so followField sets no limit on it.
         if (className == QLatin1String("TcxDBLabel")) {
             edit->setReadOnly(true);
             edit->setFrame(false);
@@ -111,7 +167,12 @@
         // Windows line ends are turned into plain line ends and empty lines are dropped. For
         // example, "A\r\n\r\nB" gives two items, A and B.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        c->addItems(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const QStringList entries = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The limit is set before the list is filled, because the first entry goes into the line
+        // edit at once and the old limit could cut it. Only an editable combo box has a line edit.
+        if (auto *typed = c->lineEdit())
+            typed->setMaxLength(typingLimit(c, entries));
+        c->addItems(entries);
     }
 }
 
@@ -119,6 +180,7 @@
 {
     w->setProperty(kDataSource, row.dataSource);
     w->setProperty(kDataField, row.field);
+    // setItems and followField read the type and size back, so both are stored before those calls.
     w->setProperty(kFieldType, row.fieldType);
     w->setProperty(kFieldSize, row.fieldSize);
     w->setProperty(kListSource, row.listSource);
@@ -130,6 +192,10 @@
     setCaption(w, row.fieldLabel.isEmpty() && qobject_cast<QLabel *>(w) ? row.objectName
                                                                         : row.fieldLabel);
     setItems(w, row.items);
+    // setItems has already limited an editable combo box. A line edit has no items and is fitted
+    // to its field here.
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        followField(edit);
     // A width of zero or less becomes 120. A height of zero or less takes the widget's preferred
     // height.
     w->setGeometry(row.left, row.top, row.width > 0 ? row.width : 120,
